bench_device prints each best time next to its goal but leaves the comparison to the reader, and the read time is in ms while its goal is in seconds. Each result line should also say whether its goal was met, so a slow run stands out.

The three result lines print a measured time and a goal, but the goal is plain text inside the format string. The program never compares the two, so a run that misses a goal looks just like one that meets it. The read line is the easiest to misjudge, because its time is printed in milliseconds and its goal is "< 1 s".

I make the goals into two constants in milliseconds, kRoundTripGoalMs and kReadGoalMs, and add a small Verdict function that answers "met" or "missed". The format strings take the goal from the same constants, so the printed goal and the one used for the comparison cannot drift apart. Keeping the literal text and adding the word beside it would be shorter, but then every goal would stand in two places. The read goal is divided by 1000 for printing, so it still reads "1 s". I do not let a missed goal affect the exit status: these times depend on the machine, and a slow host is not a failed exchange.

For example, a udpMs of 0.85 gives "0.850 ms best of 50 (goal < 2 ms)" today and "0.850 ms best of 50 (goal < 2 ms: met)" afterwards. A readMs of 1250 gives "1250.0 ms best of 3 (goal < 1 s)" today, and the new line ends in "(goal < 1 s: missed)".

The goals are written with "<", so a time exactly equal to the goal counts as missed. Verdict compares the unrounded value, which means that 1.9996 prints as 2.000 and is still met. The read goal is printed for whatever number of receipts the card holds, and the verdict follows it without scaling. Anything that matches the closing "ms)" or "s)" of these lines would have to accept the extra word. A check should pin down a time below the goal, one equal to it and one above it, and that the read is compared in milliseconds.

@@ -19,6 +19,13 @@
 using namespace torvaej;
 
 namespace {
+
+// The goals the result lines are judged against, in milliseconds.
+constexpr double kRoundTripGoalMs = 2;
+constexpr double kReadGoalMs = 1000;
+
+// How a best time stands against its goal; a time equal to the goal misses it.
+const char* Verdict(double ms, double goalMs) { return ms < goalMs ? "met" : "missed"; }
 
 // Milliseconds of the fastest command round trip on an opened connection.
 double ExecuteMs(TDeviceLibrary& lib, bool& ok) {
@@ -94,14 +101,17 @@
         std::printf("FAIL: an exchange did not complete\n");
         return 1;
     }
-    std::printf("__Execute round trip over UDP loopback: %.3f ms best of 50 (goal < 2 ms)\n",
-                udpMs);
-    std::printf("__Execute round trip over a pseudo-terminal: %.3f ms best of 50 (goal < 2 ms)\n",
-                ptyMs);
+    std::printf("__Execute round trip over UDP loopback: %.3f ms best of 50 (goal < %.0f ms: %s)\n",
+                udpMs, kRoundTripGoalMs, Verdict(udpMs, kRoundTripGoalMs));
+    std::printf(
+        "__Execute round trip over a pseudo-terminal: %.3f ms best of 50 "
+        "(goal < %.0f ms: %s)\n",
+        ptyMs, kRoundTripGoalMs, Verdict(ptyMs, kRoundTripGoalMs));
     std::printf(
         "__ReadRcptbyNOEx of %ld receipts (%zu documents, %.2f MB, %zu lines) over UDP: %.1f ms "
-        "best of 3 (goal < 1 s)\n",
-        counts.Receipts, sim.DocumentCount(), static_cast<double>(bytes) / 1e6, lines, readMs);
+        "best of 3 (goal < %.0f s: %s)\n",
+        counts.Receipts, sim.DocumentCount(), static_cast<double>(bytes) / 1e6, lines, readMs,
+        kReadGoalMs / 1000, Verdict(readMs, kReadGoalMs));
     if (keep)
         std::printf("kept %s\n", root.c_str());
     else
